Replacing or deleting the extra function or the curve of a Dvgrafieken throws away its whole function list and carries over only the axes. Text boxes, line thickness, trace and table settings and the active item fall back to their defaults, and references to the list go stale. Replacing one graph should leave the list, its settings and the other graph in place. Deleting one should keep the settings, and the other graph should stay active if it was. Reading a stored function or curve should replace one already present, so that the newly read one is used.

A Dvgrafieken keeps its extra function and its curve in a tfunctielijst, and both setters go through herbouw. That function makes a fresh list, assigns assen from the old one, appends whichever of the two items it is given and then drops the old list. So a change to one graph costs the whole container, and assen is the only field of the list that survives it.

The list has many more fields than its axes: textboxen, grafiekdikte, tracemodus, the table start and step, the place of the list window and actieveindex, among others. They are public, and lijst() hands out the list for writing, so a window can set any of them. I have not checked which modules do so today, but the class is meant to behave like an ordinary graph document, and there these values are expected to last.

Take a list with a function at index 0 and a curve at index 1, grafiekdikte 3, one text box and actieveindex 1. Calling zetextrafunctie with a new function today gives a list with the new function and a copy of the curve, but grafiekdikte is 1, textboxen is empty and actieveindex is -1. With the new code the same call leaves 3, the one text box and 1 as they were, and the curve is the same object as before.

There is a second cost. Anyone who holds a reference from lijst() or assen(), or a pointer to the graph that was not replaced, has a dangling one after the call, because the old list is released with everything in it. Even a call that only supplies a new function invalidates the curve pointer. Nothing in the setter's purpose calls for that.

Replacement does not need a rebuild at all. The list gives out a titem by reference, and titem can be move-assigned, so a new item can take the place of the old one at the same index. That frees the old function or curve, touches no other item and leaves every field of the list alone. I put this in two small overloads of plaats, one for each kind of item, next to two helpers that find the index of the function and of the curve.

The case where no item of that kind exists yet needs some care for a function. The present herbouw always appends the function first and the curve second. Simply appending a function to a list that already holds a curve would reverse that order. The order probably matters for drawing, and it matters for slider sharing, where settings go from earlier items to later ones. So plaats appends the function and then swaps it with the curve.

The swap moves the curve to another index, so actieveindex has to follow it. If the curve was active at index 0, it ends up at index 1, and actieveindex becomes 1. Without that step the new function would silently become the active item. A new curve needs nothing of the kind, since the end of the list is already its place.

Deletion is different. The existing comment in herbouw explains why it avoids removing items from the list: a removal registers the document's functions anew, and that would disturb the name table. That reason still holds, so I keep herbouw for deletion and do not switch to verwijder. The setters now reach it only when they are given a null pointer, and they still copy the remaining graph before the old list goes away.

What herbouw lacks is the rest of the state, so kopieerinstellingen copies the axes and the other public fields one by one. Copying the whole list with its copy constructor would be shorter, but the copy would also contain the item to be deleted, and getting rid of that leads straight back to verwijder. The price of the explicit copy is that a field added to tfunctielijst later must be added here too, and the comment on the helper says so.

The one field that kopieerinstellingen leaves out is actieveindex, because an index is only meaningful together with the items. herbouw looks up which kind of item was active in the old list and sets the index again when that item is carried over. With the function at 0, the curve at 1 and the curve active, deleting the function gives a list with the curve at 0 and actieveindex 0. If the deleted function was the active item, the index stays at -1. The lookup is safe for an old index of -1, because functie and kromme give none for an index out of range.

The readers have a related weakness. leesextrafunctie and leeskromme append the loaded item whatever the list already holds. If a list has function A and a record with function B is read into it, the list then holds both, and extrafunctie still returns A because it takes the first one. Going through plaats makes B take over index 0, so the list keeps at most one of each kind. The file readers start on a fresh document, so for them the result is the same as today.

Reading keeps its failure behaviour. The item is loaded before it is placed, so a damaged record returns false while the list still holds what it held. A flag of 0 still returns early and leaves the list as it is; I do not turn it into a deletion, because the comment there promises only that nothing is added. In leeskromme the call to deelschuifparameters still follows the placement, so a newly read curve joins the function's sliders as before.

Two existing effects I want to keep. Each setter still ends in compileer, directly after a replacement and through herbouw after a deletion, so the formulas are compiled against the axes' names either way. The gewijzigd flag of the list, which a rebuild resets to false today, now keeps its value; the setters do not raise it themselves, since that is probably the owner's decision. After a deletion, pointers to the remaining graph still go stale, because it is a copy in a new list.

A test should set grafiekdikte, a text box and actieveindex, replace the function, and check that the three values, the address of the list and the pointer to the curve are unchanged. It should add a function to a list with only an active curve and expect the function at 0, the curve at 1 and actieveindex 1. It should delete each graph in turn and check the settings and the active index, and finally read a record into a list that already has a function and expect one function, the one just read.

@@ -1,7 +1,8 @@
 /*
  * Implements what the three differential-equation file kinds share. Dvgrafieken keeps its extra
- * function and curve in a small function list: replacing either one builds a new list with the
- * same axes and compiles it again, and the file records store a presence flag before each item.
+ * function and curve in a small function list: replacing either one changes only its own item,
+ * deleting one builds a new list with the same axes and settings, and both compile the list
+ * again. The file records store a presence flag before each item.
  * Short texts come in one of two layouts. A whole file is accepted only when its version fits and
  * its body reads to the exact last byte. The two-layout reader runs the one-layout reader twice,
  * first with length-byte texts and then with 32-bit counted texts.
@@ -9,6 +10,7 @@
 #include "modules/diffeq/dvbestand.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lumetra {
 
@@ -16,6 +18,69 @@
 
 // Numbers beyond this are no range, step or start point anyone typed.
 constexpr extended REDELIJK = 1e300L;
+
+// The index of the first function, and of the first curve, in a list; -1 when it holds none.
+int functieindex(const tfunctielijst& lijst) {
+    for (int i = 0; i < lijst.aantal(); ++i)
+        if (lijst.functie(i)) return i;
+    return -1;
+}
+
+int krommeindex(const tfunctielijst& lijst) {
+    for (int i = 0; i < lijst.aantal(); ++i)
+        if (lijst.kromme(i)) return i;
+    return -1;
+}
+
+// Puts the function where the list's function stands, or adds it when there is none. The other
+// item and the settings of the list stay as they are.
+void plaats(tfunctielijst& lijst, std::unique_ptr<tfunctie> f) {
+    const int oud = functieindex(lijst);
+    if (oud >= 0) {
+        lijst.item(oud) = titem(std::move(f));
+        return;
+    }
+    const int k = krommeindex(lijst);
+    const int nieuw = lijst.voegtoe(std::move(f));
+    if (k < 0) return;
+    // The function stands before the curve; an active curve stays active at its new index.
+    std::swap(lijst.item(k), lijst.item(nieuw));
+    if (lijst.actieveindex == k) lijst.actieveindex = nieuw;
+}
+
+// The same for the curve, whose place is at the end.
+void plaats(tfunctielijst& lijst, std::unique_ptr<tkromme> k) {
+    const int oud = krommeindex(lijst);
+    if (oud >= 0)
+        lijst.item(oud) = titem(std::move(k));
+    else
+        lijst.voegtoe(std::move(k));
+}
+
+// Copies every field of a list except its items and the active index, which belongs to them.
+// A field that tfunctielijst gains has to be added here.
+void kopieerinstellingen(const tfunctielijst& van, tfunctielijst& naar) {
+    naar.assen = van.assen;
+    naar.tekenmodus = van.tekenmodus;
+    naar.puntdichtheid = van.puntdichtheid;
+    naar.bestandspad = van.bestandspad;
+    naar.bestandsnaam = van.bestandsnaam;
+    naar.tracemodus = van.tracemodus;
+    naar.tracealles = van.tracealles;
+    naar.animeereen = van.animeereen;
+    naar.animatiesnelheid = van.animatiesnelheid;
+    naar.grafiekdikte = van.grafiekdikte;
+    naar.textboxen = van.textboxen;
+    naar.lijstgedockt = van.lijstgedockt;
+    naar.lijstgrenzen = van.lijstgrenzen;
+    naar.lijsttonen = van.lijsttonen;
+    naar.letterdelta = van.letterdelta;
+    naar.tabeltonen = van.tabeltonen;
+    naar.tabelstart = van.tabelstart;
+    naar.tabelstap = van.tabelstap;
+    naar.actieverij = van.actieverij;
+    naar.gewijzigd = van.gewijzigd;
+}
 
 } // namespace
 
@@ -32,40 +97,55 @@
 
 // Returns the first item that functie(i) gives as a function; null when the list holds none.
 tfunctie* Dvgrafieken::extrafunctie() const {
-    for (int i = 0; i < lijst_->aantal(); ++i)
-        if (tfunctie* f = lijst_->functie(i)) return f;
-    return nullptr;
+    return lijst_->functie(functieindex(*lijst_));
 }
 
 tkromme* Dvgrafieken::kromme() const {
-    for (int i = 0; i < lijst_->aantal(); ++i)
-        if (tkromme* k = lijst_->kromme(i)) return k;
-    return nullptr;
+    return lijst_->kromme(krommeindex(*lijst_));
 }
 
 void Dvgrafieken::herbouw(std::unique_ptr<tfunctie> f, std::unique_ptr<tkromme> k) {
     // Removing items from a graph document registers its functions anew;
-    // a fresh list with the same axes leaves the name table alone.
+    // a fresh list with the same axes and settings leaves the name table alone.
     auto nieuw = std::make_unique<tfunctielijst>();
-    // The axes are carried over so the new list compiles against the same names.
-    nieuw->assen = lijst_->assen;
-    if (f) nieuw->voegtoe(std::move(f));
-    if (k) nieuw->voegtoe(std::move(k));
+    kopieerinstellingen(*lijst_, *nieuw);
+    // An active item that is carried over stays active, perhaps at another index.
+    const bool functieactief = lijst_->functie(lijst_->actieveindex) != nullptr;
+    const bool krommeactief = lijst_->kromme(lijst_->actieveindex) != nullptr;
+    if (f) {
+        const int i = nieuw->voegtoe(std::move(f));
+        if (functieactief) nieuw->actieveindex = i;
+    }
+    if (k) {
+        const int i = nieuw->voegtoe(std::move(k));
+        if (krommeactief) nieuw->actieveindex = i;
+    }
     // The old list is released only here. Callers copy the item they keep out of it before the
     // call, so nothing points into it afterwards.
     lijst_ = std::move(nieuw);
     compileer();
 }
 
-// The curve is copied because the list that holds it is replaced; a null f leaves only the curve.
+// A new function goes into the present list. Only a null f needs a new list, and the curve is
+// copied for it because the list that holds it is replaced.
 void Dvgrafieken::zetextrafunctie(std::unique_ptr<tfunctie> f) {
+    if (f) {
+        plaats(*lijst_, std::move(f));
+        compileer();
+        return;
+    }
     const tkromme* k = kromme();
-    herbouw(std::move(f), k ? std::make_unique<tkromme>(*k) : nullptr);
+    herbouw(nullptr, k ? std::make_unique<tkromme>(*k) : nullptr);
 }
 
 void Dvgrafieken::zetkromme(std::unique_ptr<tkromme> k) {
+    if (k) {
+        plaats(*lijst_, std::move(k));
+        compileer();
+        return;
+    }
     const tfunctie* f = extrafunctie();
-    herbouw(f ? std::make_unique<tfunctie>(*f) : nullptr, std::move(k));
+    herbouw(f ? std::make_unique<tfunctie>(*f) : nullptr, nullptr);
 }
 
 void Dvgrafieken::compileer() {
@@ -82,7 +162,8 @@
     if (!r.boolean()) return r.ok();
     std::unique_ptr<tfunctie> f = tfunctie::Load(r, versie);
     if (!f) return false;
-    lijst_->voegtoe(std::move(f));
+    // A function that is already there makes way, so the list never holds two.
+    plaats(*lijst_, std::move(f));
     return true;
 }
 
@@ -90,7 +171,7 @@
     if (!r.boolean()) return r.ok();
     std::unique_ptr<tkromme> k = tkromme::Load(r, versie);
     if (!k) return false;
-    lijst_->voegtoe(std::move(k));
+    plaats(*lijst_, std::move(k));
     // The curve and the function before it move with the same sliders.
     lijst_->deelschuifparameters();
     return true;
